The civil calendar tests leave several documented promises of the suite's floating conversions unchecked. No test covers the weekday shift up to and including either threshold, the adjusted year and month that come back with a Gregorian day number, or a fractional day number inside a month. For years in the billions, the Gregorian date is checked but the Julian calendar is not. The dialogues print these digits, so a slip could pass the tests unnoticed. Please cover these cases with known values, and check the weekdays and adjusted values on every day of the long walk.

The comment at the top of the tests says what they cover: known days, the days of a month, UT instants as dates, and the long walk in which the floating conversions give the whole-number calendars' days. That is a claim about dates. The floating conversions promise more than dates, and those other promises are what I want to pin down.

The clearest case is in the walk itself. It calls gregorian_to_day_number for each day, takes .day_number straight from the result and compares it with zf. The returned DayNumberConversion also carries adjusted_year and adjusted_month, documented as one year less for January and February, with months 13 and 14. The walk discards both, so a wrong value in either field passes every day.

Take 1 January 2000. The present line keeps 2451545, compares it with zf and is satisfied. If adjusted_month came back as 1 instead of 13, nothing there would notice. With the whole struct kept in g, the same day also requires an adjusted year of 1999 and an adjusted month of 13, so that mistake fails with its day number in the message.

The second gap is weekday_number. The header says that day numbers up to and including the threshold get a weekday one later than the astronomical count, and it defines two thresholds, 1170722 and 1300000. The existing weekday checks go through weekday_of, the astronomical count, such as the one that makes 2451545 a Saturday. They say nothing about the shift or about which side of it the threshold day falls on.

That boundary is where a mistake is most likely, so I want literal values there. Day 1170722 is astronomically 1, so the suite gives 2. Day 1170723 is astronomically 2 and lies past the threshold, so the suite gives 2 again. The repeat shows that the threshold is inclusive: with a strict comparison, day 1170722 would give 1 and the case would fail.

The second threshold behaves in the same way at 1300000, which is astronomically 3 and becomes 4, followed by 1300001, which is 4 unshifted. Asking for both thresholds in each case also shows that the parameter matters: on day 1170723 the first gives 2 and the second gives 3. Two more cases cover the wrap, because a shifted Saturday has to become 0 and not 7. One of them is day number -2, where a remainder that truncates toward zero would go wrong.

For the walk I add two small helpers beside the existing same_day functions. One gives the weekday expected from the running astronomical count and a threshold, and the other compares the adjusted fields with a CivilDay. I pass the walk's own weekday variable to the first, because that variable advances by one day at a time. The expectation therefore rests on counting and not on a second call to weekday_of.

I could rely on the walk alone and leave out the literal cases, but the helper restates the same rule the header gives, so a misreading of that rule could sit in both places. The literal cases are worked out by hand and give the helper something independent to agree with. In the other direction, the literal cases alone would miss an error that shows up only in certain years. The two kinds of check are cheap together, since the walk already does several conversions per day.

Fractions are the third gap. The header says that a fraction stays in the day, while the walk feeds only whole day numbers to day_number_to_gregorian and day_number_to_julian. I take four whole days, add 0.25, 0.5 and 0.75 to each, and expect the year and month of the whole day with the fraction added to its day. Day -17 is 15 December -4713 in the Julian calendar, so -16.75 should give day 15.25 of that month. A conversion that truncated toward zero could easily miss this.

I choose those four days so that none is the last of its month in either calendar. The documentation says that the fraction stays in the day, but it does not discuss what the month arithmetic does with a fraction on a month's final day, and I do not want a test to settle that by accident. I compare the day with a tolerance of 1e-6, which is under a tenth of a second, because the promise concerns the date and not the last bit of a double. The year and month are compared exactly.

The adjusted fields also deserve a few literal cases around the turn of the year and the end of February. 31 December 1999 keeps 1999 and 12, 29 February 2000 becomes 1999 and 14, and 1 March 2000 returns to 2000 and 3. I add 1 January of year 0, whose adjusted year is -1, because a year before zero is where a sign mistake would show. Its proleptic Gregorian day number is 1721060, which is 366 days before 1721426, the first day of year 1.

The test for years in the billions says that the floating conversions still agree there, yet its checks stay on the Gregorian side and go only from day number to date. I repeat the date check for the Julian calendar, where 3000000000 is a leap year because it divides by 4, and I add both conversions from date to day number. At that size the day number is about 1.1e12, far below the range where a double stops holding whole numbers exactly, so exact equality is still a fair demand. I leave weekdays out of this test, since the thresholds lie far in the past and the walk already covers ordinary use.

Nothing in the program has to change for this. Everything I call is declared in the two headers the tests already include, and no further standard header is needed. In the walk, the comparison of the day number with zf keeps its message, and the new checks report through the same fail helper, so its cap of ten reported failures holds for them too. The opening comment does need new wording, because it would otherwise understate what is covered.

All these expectations come from the documented behaviour and from counting days, so I expect them to hold with the conversions as they stand. If one of them fails, the conversion and its description disagree, and that should be settled there and not by loosening the check. Running the whole test program once is still needed to confirm this.

@@ -1,8 +1,9 @@
 // The civil calendar: known days of both calendars and of the suite's, the
-// days of a month, UT instants as dates; and a walk over every day from
-// -6000 to 10000 in which each day follows the one before in both
-// calendars and the suite's floating conversions give the whole-number
-// ones' days.
+// days of a month, UT instants as dates; the weekdays around the suite's two
+// thresholds, fractions of a day, the adjusted year and month; and a walk
+// over every day from -6000 to 10000 in which each day follows the one
+// before in both calendars and the suite's floating conversions give the
+// whole-number ones' days, with their weekdays and adjusted values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,27 @@
     EXPECT_EQ(weekday_of(2451545), 6);  // 1 January 2000, a Saturday
 }
 
+// Up to and including its threshold the suite's weekday is one later than
+// the astronomical count, so the day after the threshold repeats it.
+TEST(civil_days, weekdays_around_the_thresholds) {
+    struct Case {
+        DayNumber day_number;
+        int astronomical, suite, mireth;
+    };
+    const Case cases[] = {
+        {-2, 6, 0, 0},      {1170720, 6, 0, 0},  // a shifted Saturday is 0, not 7
+        {1170722, 1, 2, 2}, {1170723, 2, 2, 3},  // kWeekdayThreshold and the day after
+        {1300000, 3, 3, 4}, {1300001, 4, 4, 4},  // kMirethWeekdayThreshold and the day after
+        {2451545, 6, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const double z = static_cast<double>(c.day_number);
+        EXPECT_EQ(weekday_of(c.day_number), c.astronomical) << c.day_number;
+        EXPECT_EQ(weekday_number(z, kWeekdayThreshold), c.suite) << c.day_number;
+        EXPECT_EQ(weekday_number(z, kMirethWeekdayThreshold), c.mireth) << c.day_number;
+    }
+}
+
 TEST(civil_days, utc_date_time_rounds_to_the_second) {
     struct Case {
         double jd;
@@ -96,6 +118,18 @@
 bool same_day(const CivilDay& a, const CivilDay& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 bool same_day(const CivilDate& floating, const CivilDay& d) {
     return floating.year == static_cast<double>(d.year) && floating.month == d.month && floating.day == d.day;
+}
+
+// The suite's weekday of a day number, from its astronomical weekday.
+int suite_weekday(DayNumber z, int astronomical, double threshold) {
+    return static_cast<double>(z) <= threshold ? (astronomical + 1) % 7 : astronomical;
+}
+
+// January and February count as months 13 and 14 of the year before.
+bool adjusted_from(const DayNumberConversion& c, const CivilDay& d) {
+    const bool before_march = d.month <= 2;
+    return c.adjusted_year == static_cast<double>(before_march ? d.year - 1 : d.year) &&
+           c.adjusted_month == (before_march ? d.month + 12 : d.month);
 }
 
 // Every day from 1 January -6000 to 31 December 10000 (Gregorian; the walk
@@ -130,8 +164,14 @@
         const double zf = static_cast<double>(z);
         if (!same_day(day_number_to_gregorian(zf), gregorian)) fail(z, "day_number_to_gregorian");
         if (!same_day(day_number_to_julian(zf), julian)) fail(z, "day_number_to_julian");
-        const double g = gregorian_to_day_number(gregorian.day, gregorian.month, static_cast<double>(gregorian.year)).day_number;
-        if (g != zf) fail(z, "gregorian_to_day_number");
+        const DayNumberConversion g =
+            gregorian_to_day_number(gregorian.day, gregorian.month, static_cast<double>(gregorian.year));
+        if (g.day_number != zf) fail(z, "gregorian_to_day_number");
+        if (!adjusted_from(g, gregorian)) fail(z, "the adjusted year and month");
+        if (weekday_number(zf, kWeekdayThreshold) != suite_weekday(z, weekday, kWeekdayThreshold))
+            fail(z, "weekday_number with kWeekdayThreshold");
+        if (weekday_number(zf, kMirethWeekdayThreshold) != suite_weekday(z, weekday, kMirethWeekdayThreshold))
+            fail(z, "weekday_number with kMirethWeekdayThreshold");
         if (julian_to_day_number(julian.day, julian.month, static_cast<double>(julian.year)) != zf)
             fail(z, "julian_to_day_number");
         if (!same_day(gregorian_date_of(zf), gregorian) || !same_day(julian_date_of(zf), julian))
@@ -139,6 +179,45 @@
     }
     EXPECT_TRUE(same_day(gregorian, {10000, 12, 31}));
     EXPECT_EQ(failures, 0);
+}
+
+// A fraction of a day number stays in the day of the date, below day number
+// 0 too. None of these days is the last of its month in either calendar.
+TEST(civil_days, fractions_stay_in_the_day) {
+    const DayNumber days[] = {-17, 2299160, 2451560, 2460000};
+    const double fractions[] = {0.25, 0.5, 0.75};
+    for (const DayNumber z : days) {
+        const CivilDay gregorian = gregorian_day_of(z);
+        const CivilDay julian = julian_day_of(z);
+        for (const double fraction : fractions) {
+            const CivilDate g = day_number_to_gregorian(static_cast<double>(z) + fraction);
+            EXPECT_EQ(g.year, static_cast<double>(gregorian.year)) << z;
+            EXPECT_EQ(g.month, gregorian.month) << z;
+            EXPECT_NEAR(g.day, gregorian.day + fraction, 1e-6) << z;
+            const CivilDate j = day_number_to_julian(static_cast<double>(z) + fraction);
+            EXPECT_EQ(j.year, static_cast<double>(julian.year)) << z;
+            EXPECT_EQ(j.month, julian.month) << z;
+            EXPECT_NEAR(j.day, julian.day + fraction, 1e-6) << z;
+        }
+    }
+}
+
+TEST(civil_days, adjusted_year_and_month_of_gregorian_dates) {
+    struct Case {
+        CivilDay date;
+        double day_number, adjusted_year, adjusted_month;
+    };
+    const Case cases[] = {
+        {{1999, 12, 31}, 2451544, 1999, 12}, {{2000, 1, 1}, 2451545, 1999, 13}, {{2000, 2, 29}, 2451604, 1999, 14},
+        {{2000, 3, 1}, 2451605, 2000, 3},    {{0, 1, 1}, 1721060, -1, 13},
+    };
+    for (const Case& c : cases) {
+        const DayNumberConversion g =
+            gregorian_to_day_number(c.date.day, c.date.month, static_cast<double>(c.date.year));
+        EXPECT_EQ(g.day_number, c.day_number);
+        EXPECT_EQ(g.adjusted_year, c.adjusted_year) << c.day_number;
+        EXPECT_EQ(g.adjusted_month, c.adjusted_month) << c.day_number;
+    }
 }
 
 // The Julian calendar's own known days: its epoch and the reform's eve.
@@ -158,6 +237,14 @@
     EXPECT_TRUE(same_day(gregorian_day_of(z), far));
     EXPECT_TRUE(same_day(gregorian_day_of(z - 1), {3000000000, 2, 29}));  // a multiple of 400: a leap year
     EXPECT_TRUE(same_day(gregorian_date_of(static_cast<double>(z)), far));
+    const double year = static_cast<double>(far.year);
+    EXPECT_EQ(gregorian_to_day_number(far.day, far.month, year).day_number, static_cast<double>(z));
+
+    const DayNumber j = julian_day_number_of(far);
+    EXPECT_TRUE(same_day(julian_day_of(j), far));
+    EXPECT_TRUE(same_day(julian_day_of(j - 1), {3000000000, 2, 29}));
+    EXPECT_TRUE(same_day(julian_date_of(static_cast<double>(j)), far));
+    EXPECT_EQ(julian_to_day_number(far.day, far.month, year), static_cast<double>(j));
 }
 
 }  // namespace
